VideoFrameView does not treat the pictures it paints correctly for screens of different pixel density. A paused frame that moves to a screen with another device pixel ratio keeps the conversion made for the old one, so it looks soft until something else refreshes it. A still image is placed by its raw pixel count even when it carries its own device pixel ratio, so a centred 2x picture appears twice as large as intended. It is also scaled without smoothing, which makes covers look jagged. Frames and stills should be sized and sampled properly for the screen they are on.

The frame branch of paintEvent converts once at target.size() * dpr and then trusts m_convertedValid. The ratio goes into the size of the conversion, but it is not among the things that make the cache stale: the file comment lists setFrame, setImage, setMode, setTurned and resizes. Moving a window to a denser screen can leave the view's logical size as it is, so none of those has to happen. The view is painted again and the old m_converted is drawn into the same logical target.

With numbers, a 1920×1080 frame in a 400×300 view under AspectFit has a 400×225 target. At ratio 1 it is converted to 400×225 pixels. If the view then paints at ratio 2, the target covers 800×450 device pixels, but the valid flag is still set and the 400×225 image is stretched over them. During playback the next frame hides this, whereas a paused picture stays soft. In the new code the same paint notices that the image was made for ratio 1, and converts the frame again at 800×450.

The image already records what I need, because paintEvent calls setDevicePixelRatio on m_converted after each conversion. Comparing that value with devicePixelRatioF() at the start of painting needs no extra member and no additional event handler, so the class declaration stays as it is. I compare only when m_converted is not null. A null QImage reports a ratio of 1 whatever screen it was meant for, so without that condition a failed conversion on a ratio 2 screen would be attempted on every paint instead of leaving the black fill.

The still branch has a related fault. It passes m_still.size() to targetRect, and that size is in the image's own pixels, while the target is in logical ones. A 600×400 image marked with ratio 2 is meant to occupy 300×200. Under Mode::Center in a 400×300 view it is given a 600×400 rectangle today and loses its edges on all four sides. Dividing by the image's ratio first gives 300×200, and on a ratio 2 screen that is exactly its 600×400 pixels. I keep the result at least 1×1, so that a tiny image with a high ratio does not round down to an empty size. An image with ratio 1 keeps its present placement.

The other half of the still problem is sampling. The branch draws the full image into the target with the painter's default hints, which means nearest-neighbour sampling. A 1200×1200 cover fitted into 400×300 lands in 300×300, so at ratio 1 only one source pixel in sixteen contributes. Setting SmoothPixmapTransform alone would help, but bilinear sampling still skips pixels when the reduction is that strong. QImage::scaled with Qt::SmoothTransformation averages them, so I use it for reductions and keep the result in m_converted, so that it is not recomputed on each paint.

Enlarging is different. Under Mode::Center on a dense screen, a large ratio 1 image could need a scaled copy with four times its pixels, for no added detail. I therefore bound the prepared size by m_still.size() and let the painter enlarge with the smooth hint. A 100×100 image fitted into a 300×300 area stays 100×100 in the cache and is interpolated while drawing. The hint is set only in the still branch, so frames are drawn with the same painter settings as now.

Sharing m_converted between the two branches is sound because setFrame and setImage both mark the cache stale, as the file comment states, so one kind of picture cannot be drawn in place of the other. The comment has to say that stills go through the cache too, and that a change of pixel ratio also invalidates it. The header describes m_converted as the last painted frame, which becomes a little narrow, but this change leaves the header alone.

A test should paint a frame at one ratio and again at another without a new setFrame, and check that fine detail appears at the second density. For stills, it should check that a ratio 2 image in Mode::Center covers half its pixel size per side, that a ratio 1 image keeps its place, and that a fine black and white checkerboard reduced under AspectFit comes out grey. The program probably passes mostly ratio 1 covers to setImage, for which the visible difference is smoother scaling.

@@ -1,7 +1,9 @@
 /*
  * Shows either a decoded frame or a still image, placed by the mode and optionally turned 90°. A
- * frame is converted to RGB32 lazily in paintEvent at its on-screen size in device pixels and
- * cached in m_converted; setFrame, setImage, setMode, setTurned and resizes mark that cache stale.
+ * frame is converted to RGB32 lazily in paintEvent at its on-screen size in device pixels, and a
+ * still image larger than its place on screen is reduced there too. Either result is cached in
+ * m_converted; setFrame, setImage, setMode, setTurned and resizes mark that cache stale, and so
+ * does painting at another device pixel ratio than the one it was made for.
  * One SwsContext is kept across conversions and freed with the view.
  */
 #include "platform/VideoFrameView.h"
@@ -16,6 +18,12 @@
 const FfmpegApi &ff()
 {
     return FfmpegLibrary::api();
+}
+
+// The size an image is meant to have in logical pixels: 600×400 with a ratio of 2 is 300×200.
+QSize logicalSize(const QImage &image)
+{
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -147,6 +155,11 @@
         painter.translate(width(), 0);
         painter.rotate(90);
     }
+    const qreal dpr = devicePixelRatioF();
+    // The view may have moved to a screen of another ratio without a resize; the picture is then
+    // made again, not stretched. A null image has no ratio to compare and is not tried again.
+    if (!m_converted.isNull() && !qFuzzyCompare(m_converted.devicePixelRatio(), dpr))
+        m_convertedValid = false;
     if (m_frame.frame) {
         const AVFrame *f = m_frame.frame.get();
         QSize source(f->width, f->height);
@@ -155,7 +168,6 @@
         if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0)
             source.setWidth(int(source.width() * av_q2d(f->sample_aspect_ratio)));
         const QRect target = targetRect(source);
-        const qreal dpr = devicePixelRatioF();
         if (!m_convertedValid) {
             // Converted at device pixels, capped at 4096 per side: a 400×225 target at ratio 2
             // becomes 800×450.
@@ -167,6 +179,19 @@
         if (!m_converted.isNull())
             painter.drawImage(target, m_converted);
     } else if (!m_still.isNull()) {
-        painter.drawImage(targetRect(m_still.size()), m_still);
+        const QRect target = targetRect(logicalSize(m_still));
+        if (!m_convertedValid) {
+            // Reducing averages all the source pixels, which the painter's own scaling does not: a
+            // 1200×1200 cover in a 300×300 target at ratio 1 becomes 300×300. Enlarging is left to
+            // the painter, so the copy never has more pixels than the image itself.
+            const QSize pixels = (target.size() * dpr).boundedTo(m_still.size());
+            m_converted = m_still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_converted.setDevicePixelRatio(dpr);
+            m_convertedValid = true;
+        }
+        if (!m_converted.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_converted);
+        }
     }
 }
